The table task benchmark repeats every workload over several rounds but prints only the fastest one. For disk-bound work such as a pack or an index rebuild, a single lucky round on either side can decide the ratio, and the output gives no hint of it. Print the median of the rounds next to the best time for both workloads, for our side and for SQLite, with its own ours / SQLite ratio. Keep the existing best rows and their labels as they are, and have the heading line say that both figures are shown.

The `best` lambda runs a workload `kRounds` times and keeps a running minimum that starts at `1e30`. Each call to `aRun` yields one time in seconds, and every time except the smallest is lost as soon as the next round starts. `oursPack`, `sqlVacuum`, `oursRebuild` and `sqlReindex` are therefore single doubles, and the two `report` calls can only compare one fastest round with another.

The minimum is a sensible figure for work that is bound by the processor, because noise only ever adds time. These workloads also wait for the disk, since both sides are durable. There a round can be unusually quick as well as unusually slow, for instance when a flush happens to find the device idle. The ratio of two minima then depends on which side had the lucky round, and the reader cannot tell that from the output.

An example shows the effect. Suppose there are five rounds, our pack takes 0.120, 0.118, 0.410, 0.125 and 0.119 s, and `VACUUM` takes 0.100, 0.200, 0.210, 0.205 and 0.220 s. The present code keeps 0.118 and 0.100 and gives a ratio of 1.18, so we look slower. With the new code that row stays, and a second row compares the medians 0.120 and 0.205, which gives 0.59. The two rows disagree, and that disagreement is what the reader needs to see. If instead all rounds of a side take about the same time, its best and its median nearly coincide, and the extra row confirms the first.

I prefer the median to the mean because one stalled round, such as the 0.410 s above, would pull a mean of our side up to about 0.178 s although four of the five rounds lie near 0.12 s. Printing every round would also expose the spread, but it leaves the reader to summarise the numbers and gives no second ratio. Replacing the best figure with the median is possible too. I keep the best, because it is the number that anyone comparing with an earlier run already has.

The lambda becomes `measure`. It collects the times in a `std::vector<double>`, sorts them, and returns a small `RoundTimes` value with the first element as `best` and the middle element as `median`. After sorting, the first element is exactly the minimum that the old loop computed, so the best figures keep their meaning. The vector grows between rounds, outside the interval that `runTask` and `runSql` measure, so it adds nothing to the times. `std::sort` comes from `<algorithm>`, which I include directly.

Taking the element at half the size is only a true median when the number of rounds is odd. With an even count it would be the upper of the two middle values, which leans towards the slow side. Averaging the two would handle that, but it is a branch that a fixed odd `kRounds` never takes. A `static_assert` beside `RoundTimes` states the requirement instead, and it stops the build if someone later picks an even number.

For the output I leave `report` alone and add `reportRounds`, which calls it twice: once with the plain label and the best times, and once with ", median" appended to the label and the median times. The rows labelled `pack` and `index rebuild` thus go through the same function with the same kind of arguments as before. The longest new label, "index rebuild, median", has 21 characters, and I still have to check that it fits the label column of `report`. The heading now says "best and median of", because "best of" would be wrong above the median rows. The comment at the top that describes the output needs the same correction.

The order of the work does not change: all rounds of the pack run first, then those of `VACUUM`, then the rebuild, then `REINDEX`. A benchmark like this probably has no unit test, so a run is the check. It should print four rows after the heading, and in each pair neither side's median may be below its best.

@@ -4,9 +4,11 @@
 // Workloads: a pack of the table (every record copied into a new table
 // with its index, then swapped in) against VACUUM, and a rebuild of the
 // index (its keys dropped and built again in bulk) against REINDEX. Both sides durable (SQLite synchronous=FULL) with
-// the same cache budget. Prints the time of each and the ratio ours / SQLite.
+// the same cache budget. Prints the best and the median time of each over
+// the rounds, both with the ratio ours / SQLite.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,20 @@
               aOurs / aSqlite);
 }
 
+// What the rounds of one workload took, in seconds.
+struct RoundTimes {
+  double best;
+  double median;
+};
+static_assert(kRounds % 2 == 1, "the median is the time of the middle round");
+
+// Two rows: the best rounds compared, then the median ones. A ratio that
+// differs much between them rests on a lucky round of one side.
+void reportRounds(const std::string& aWhat, const RoundTimes& aOurs, const char* aPeer, const RoundTimes& aSqlite) {
+  report(aWhat.c_str(), aOurs.best, aPeer, aSqlite.best);
+  report((aWhat + ", median").c_str(), aOurs.median, aPeer, aSqlite.median);
+}
+
 }  // namespace
 
 int main() {
@@ -78,10 +94,11 @@
   ksdFillSqlite(sql, "INSERT INTO t VALUES(?,?,?)", kBenchRecords);
   sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
 
-  auto best = [](auto&& aRun) {
-    double fastest = 1e30;
-    for (int round = 0; round < kRounds; ++round) fastest = std::min(fastest, aRun());
-    return fastest;
+  auto measure = [](auto&& aRun) {
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) seconds.push_back(aRun());
+    std::sort(seconds.begin(), seconds.end());
+    return RoundTimes{seconds.front(), seconds[seconds.size() / 2]};
   };
   auto runTask = [&](auto&& aStart) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,16 +115,16 @@
     return secondsSince(start);
   };
 
-  const double oursPack =
-      best([&] { return runTask([&](TnxAbstractTaskInfo*& aTask) { return db->TablePack(u"t", u"", aTask); }); });
-  const double sqlVacuum = best([&] { return runSql("VACUUM"); });
-  const double oursRebuild = best([&] {
+  const RoundTimes oursPack =
+      measure([&] { return runTask([&](TnxAbstractTaskInfo*& aTask) { return db->TablePack(u"t", u"", aTask); }); });
+  const RoundTimes sqlVacuum = measure([&] { return runSql("VACUUM"); });
+  const RoundTimes oursRebuild = measure([&] {
     return runTask([&](TnxAbstractTaskInfo*& aTask) { return db->TableRebuildIndex(u"t", u"", u"ByK", -1, aTask); });
   });
-  const double sqlReindex = best([&] { return runSql("REINDEX byk"); });
-  std::printf("%d records, one unique index, best of %d\n", kBenchRecords, kRounds);
-  report("pack", oursPack, "VACUUM", sqlVacuum);
-  report("index rebuild", oursRebuild, "REINDEX", sqlReindex);
+  const RoundTimes sqlReindex = measure([&] { return runSql("REINDEX byk"); });
+  std::printf("%d records, one unique index, best and median of %d\n", kBenchRecords, kRounds);
+  reportRounds("pack", oursPack, "VACUUM", sqlVacuum);
+  reportRounds("index rebuild", oursRebuild, "REINDEX", sqlReindex);
   sqlite3_close(sql);
   return 0;
 }
